Checking a table header against a password, and producing the proof for a header, run the cipher on every call, although both results are fixed once the password is initialized. A session holding several passwords probably pays this for each one it tries. Make CompareDigest and GetEncryptedDigest on an initialized password, or on a copy of one, work without running the cipher. Their answers must stay the same, also before Initialize. It is fine for Initialize to do slightly more work and to report encryption errors itself. If it fails, the password should keep its previous text, digest and state.

CompareDigest copies the 16 bytes it is given, decrypts them through the engine manager under FData, and compares the outcome with FDigest. GetEncryptedDigest goes the other way: it copies FDigest and encrypts it under the same state. Both do this on every call, although neither FData nor FDigest changes between one Initialize or Copy and the next. The cost is therefore repeated work on a value that is already settled.

It matters most for CompareDigest. The session calls it from its lookup by digest, which probably walks the passwords it holds until one matches, and that lookup probably runs when an encrypted table is opened. With Blowfish's 8-byte blocks, each attempt costs two block decryptions plus the engine manager's own call overhead. With ten passwords and the match in last place, that makes twenty block decryptions for a single answer.

The way out is that the comparison can be done on the encrypted side. The proof is the digest encrypted under the password's own state, and the cipher chain restarts for each buffer, so the same state and digest always give the same 16 bytes. Decryption undoes encryption, so a value decrypts to FDigest exactly when it equals the proof. Comparing AValue with a stored proof therefore gives the same answer as decrypting AValue and comparing it with FDigest. GetEncryptedDigest can return the stored proof directly.

The proof needs a place to live. A new member would be the obvious choice, but it would change the class declaration, and Copy would have to carry it separately. FData is a shared_ptr to void that Copy already shares, so I attach the proof to that ownership. A file-local deleter class, TOSPRAXKeyedState, holds the original state pointer and the proof, and std::get_deleter finds it again from any FData that shares the state. The raw pointer inside FData is still the cipher state, so whoever reads it gets the same block as before. When the last owner lets go, the deleter releases the original pointer, which frees the state in whatever way its creator set up.

I considered decrypting just the first block and rejecting early on a mismatch. That would still run the cipher on each call, and a match would need further cipher work for the second block. A table of proofs keyed by password text would need its own locking and clean-up. Tying the proof to the state avoids both, because the two are created together and freed together.

Initialize becomes the one place that encrypts. After CryptoInit it encrypts a copy of the digest and wraps the state with the result. That is two extra block operations next to a Blowfish key setup, which takes hundreds of them, so the added cost is small and is paid once. One consequence is visible to callers: if a host's encryption routine raises, the exception now leaves Initialize instead of the first GetEncryptedDigest.

The order of assignments also has to change. Today FPassword and FDigest are stored before CryptoInit runs, so a failure there leaves the new text and digest beside the old state. With a stored proof that mix would be worse, because CompareDigest would go on accepting the old password's proof while the object reports the new text. I therefore work on local values and assign the members after the cipher calls have succeeded. A failing Initialize then leaves the earlier password whole.

The case without a state must keep its answers. For an empty FData, std::get_deleter returns nullptr, so CompareDigest returns false and GetEncryptedDigest returns the plain FDigest, as now. If CryptoInit hands back no state, Initialize skips the wrapping and FData stays empty, which leads to the same two answers. In the wrapping helper I read the raw pointer before moving the state into the deleter, because the evaluation order of constructor arguments is not fixed and the pointer could otherwise be read after the move.

As an example, take a password initialized with "red" whose digest D encrypts to P. Today CompareDigest(P) decrypts P to D, finds it equal to FDigest and returns true. Afterwards it compares P with the stored P and returns true. CompareDigest(D) today decrypts D to some other value and returns false. Afterwards D is compared with P, which differs, so the result is again false, but no cipher call is made in either case.

The existing tests already check a password against its own proof, against its plain digest and against another password's proof, and they check a copy as well. A useful addition would count calls through the engine's cipher hooks and pin that repeated CompareDigest and GetEncryptedDigest calls add none after Initialize, on the source and on a copy, also once the source is gone. A second test should make the encryption hook raise during a second Initialize and check that text, digest and proof are still those of the first.

@@ -3,12 +3,48 @@
 #include "osprax/storage/ospraxen_password.h"
 
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "osprax/storage/ospraxen_session.h"
 
 namespace osprax {
 
 // ---- TOSPRAXPassword ----------------------------------------------------------------------------------------------
+
+namespace {
+
+// The deleter of a password's cipher state. It holds the state as CryptoInit gave it and the proof computed under it,
+// so that every password sharing the state reaches the proof without running the cipher.
+class TOSPRAXKeyedState {
+public:
+    TOSPRAXKeyedState(TOSPRAXCryptoData AState, const TMD5Digest& AProof) : FState(std::move(AState)), FProof(AProof) {}
+
+    // The last password let go: the state is freed the way its creator chose.
+    void operator()(void*) { FState.reset(); }
+    const TMD5Digest& Proof() const { return FProof; }
+
+private:
+    TOSPRAXCryptoData FState;
+    TMD5Digest FProof;
+};
+
+// The same state address, owned together with its proof.
+TOSPRAXCryptoData AttachProof(TOSPRAXCryptoData AState, const TMD5Digest& AProof)
+{
+    // Read before the move below: the order of constructor arguments is not fixed.
+    void* state = AState.get();
+    return TOSPRAXCryptoData(state, TOSPRAXKeyedState(std::move(AState), AProof));
+}
+
+// The proof attached to AData, nullptr when there is no state.
+const TMD5Digest* AttachedProof(const TOSPRAXCryptoData& AData)
+{
+    const TOSPRAXKeyedState* keyed = std::get_deleter<TOSPRAXKeyedState>(AData);
+    return keyed != nullptr ? &keyed->Proof() : nullptr;
+}
+
+} // namespace
 
 TOSPRAXPassword::TOSPRAXPassword(TOSPRAXSessionManager* AOwner) : FSessionManager(AOwner) {}
 
@@ -19,39 +55,43 @@
 
 void TOSPRAXPassword::Initialize(const std::string& APassword)
 {
-    FPassword = APassword;
-    FDigest = MD5DigestOfString(APassword);
+    // The members change only after the cipher calls: a failure leaves the former password whole.
+    TOSPRAXEngineManager* manager = EngineManager();
+    TMD5Digest digest = MD5DigestOfString(APassword);
     TOSPRAXCryptoData data;
     int32_t size = 0;
-    EngineManager()->CryptoInit(FDigest.Bytes, sizeof(FDigest.Bytes), data, size);
+    manager->CryptoInit(digest.Bytes, sizeof(digest.Bytes), data, size);
+    if (data != nullptr) {
+        TMD5Digest proof = digest;
+        manager->Encrypt(data.get(), proof.Bytes, sizeof(proof.Bytes));
+        data = AttachProof(std::move(data), proof);
+    }
+    FPassword = APassword;
+    FDigest = digest;
     FData = std::move(data);
     FDataSize = size;
 }
 
 bool TOSPRAXPassword::CompareDigest(const TMD5Digest& AValue) const
 {
-    if (FData == nullptr)
-        return false;
-    TMD5Digest copy = AValue;
-    EngineManager()->Decrypt(FData.get(), copy.Bytes, sizeof(copy.Bytes));
-    return MD5DigestsEqual(copy, FDigest);
+    // AValue decrypts to the digest exactly when it equals the encrypted digest, so no decryption is needed.
+    const TMD5Digest* proof = AttachedProof(FData);
+    return proof != nullptr && MD5DigestsEqual(AValue, *proof);
 }
 
 void TOSPRAXPassword::Copy(const TOSPRAXPassword& AValue)
 {
     FPassword = AValue.FPassword;
     FDigest = AValue.FDigest;
-    // Shared ownership: the state lives while any password refers to it.
+    // Shared ownership: the state, with its proof, lives while any password refers to it.
     FData = AValue.FData;
     FDataSize = 0;
 }
 
 TMD5Digest TOSPRAXPassword::GetEncryptedDigest() const
 {
-    TMD5Digest proof = FDigest;
-    if (FData != nullptr)
-        EngineManager()->Encrypt(FData.get(), proof.Bytes, sizeof(proof.Bytes));
-    return proof;
+    const TMD5Digest* proof = AttachedProof(FData);
+    return proof != nullptr ? *proof : FDigest;
 }
 
 // ---- TOSPRAXPingThread --------------------------------------------------------------------------------------------
